The torture's flow cases can start from the wrong device. After a case without findings, the device counts as linked even when the flow was a logout or a login to another account, and the claim stays in force when a later case ends before its repeat run. Restored files are also trusted for flows that may change the link at the server. Each case should start from the state that its flow asks for, because findings from any other start mean nothing. Preparing some cases from scratch may take longer, which is acceptable.

FaultKind::Prepare has three ways to make the device ready. It restores the files in base_, or it builds everything anew with World::ForgetFiles and world_.Prepare(flow()), or it adjusts what the case before left by calling world_.Change(stored). The first and the third are shortcuts, and each is right only under a condition on the device or the server. The present code tests those conditions too loosely.

The third way depends on well_linked_, which CheckAgain sets to report().case_is_good(). That value says that the case had no findings, and this is a different statement from the device being linked. A logout that works perfectly produces no findings and leaves no link. A login to a second account produces no findings either, but leaves a link to the wrong account.

Take a logout flow whose stored state is Stored::kExpiredTokens. Its first case ends well, so well_linked_ becomes true although the record is gone. The next Prepare finds no base_, a true flag, and a state that is neither kNothing nor kLink, so it calls world_.Change(Stored::kExpiredTokens) on an unlinked device. With the new condition the missing lab::kRecord makes the flag false, and the next case is built from scratch. I still have to check which entries of the flow table combine a logout or a login with one of the token states, but Prepare should not depend on that table staying harmless.

The flag also lives too long. Prepare reads well_linked_ and leaves it as it is. Suppose one case ends well and sets it to true, and the following case runs its flow but never gets as far as CheckAgain. The Prepare after that still sees true, although the claim describes a device from two cases ago that has been disturbed since. If Prepare takes the value with std::exchange and leaves false behind, the claim serves exactly one preparation, and only a completed CheckAgain can renew it.

For the condition itself I want to look at the device and the server instead of deriving the answer from the command. Testing command.ends_link and command.person would cover the logout and the login, but not a flow that finds its link already over at the server and unlinks the device as its correct result. So I ask whether the record exists, whether the server's link belongs to the account that the stored states are linked to, and whether the device's tokens belong to the same account. UserIdOf and OwnerOfTokens probably give the same kind of id as the link's user_id. If they did not, the comparison would fail and the case would be prepared from scratch, which costs time but is correct.

Even with a truly linked device, world_.Change(stored) is not always enough. It receives only the stored state, while world_.Prepare receives the whole flow. A flow with link_is_over, or with answers in said, therefore asks for something that Change cannot know about. Such flows should always be prepared from scratch. That leaves the shortcut for kNoTokens, kExpiredTokens and kRevokedTokens, the same three stored states that can reach it today.

The first way, restoring base_, has a similar weakness. HasBase looks at the stored state alone, and its comment says that running these flows leaves the server as it was. Files cannot bring back a link that the server has dropped. A flow that starts from kOldSchedule and has may_log_out set could end the link, and PutFiles would then restore a record that the server no longer knows. I make HasBase look at the whole flow and refuse a base to logins, logouts, flows that may log out, and flows for which the server has special answers. The other flows with an old profile, schedule or crontab keep their base.

A flow that loses its base must not fall through to Change. The three old states have never taken that route, and I have no reason to assume that Change can be repeated for them on a device that has already run the flow. Naming the three token states positively sends everything else to the full preparation, including kNothing and kLink as today.

Dropping both shortcuts and always preparing from scratch would be simpler still. However, that means linking the device again for every single fault, and the torture runs a great many of them. Keeping the shortcuts where their conditions hold preserves most of that saving. The price is a slower preparation for the flows that lose a shortcut, plus a few extra lookups at the end of CheckAgain, which are made only when the case is good.

A test should run two cases in a row of a logout from kExpiredTokens and compare the device before the second with the device before the first. The same comparison is worth making for a login to another account, and for a case that is abandoned between Prepare and CheckAgain after a good one. An ordinary query from kExpiredTokens that ends linked should still go through Change, so that the shortcut does not disappear unnoticed.

@@ -46,10 +46,42 @@
   return jobs;
 }
 
-// Running these flows leaves the server as it was.
-bool HasBase(Stored stored) {
-  return stored == Stored::kOldProfile || stored == Stored::kOldSchedule ||
-         stored == Stored::kOldCrontab;
+// Running the flow, disturbed or not, leaves the link at the server as it was, and uses up no
+// answer that the server was told to give.
+bool LeavesServerAlone(const lab::Flow& flow) {
+  return !flow.command.is_login() && !flow.command.ends_link && !flow.may_log_out &&
+         flow.said.empty();
+}
+
+// Its files are enough to make the device once more what the flow starts from.
+bool HasBase(const lab::Flow& flow) {
+  const bool is_old = flow.stored == Stored::kOldProfile || flow.stored == Stored::kOldSchedule ||
+                      flow.stored == Stored::kOldCrontab;
+  return is_old && LeavesServerAlone(flow);
+}
+
+// World::Change() is enough to make of a linked device what the flow starts from. It is only told
+// what the device stores, not what is different at the server.
+bool IsMadeByChange(const lab::Flow& flow) {
+  const bool is_of_tokens = flow.stored == Stored::kNoTokens ||
+                            flow.stored == Stored::kExpiredTokens ||
+                            flow.stored == Stored::kRevokedTokens;
+  return is_of_tokens && !flow.link_is_over && flow.said.empty();
+}
+
+// Device and server have the link that all stored states begin with. A flow can end well without
+// it: a logout, a login to another account, a link that was over.
+bool IsLinkedAsPrepared(World& world) {
+  if (!test_files::Exists(lab::kRecord)) return false;
+  const auto link = world.ServerLink();
+  const std::string user_id = world.UserIdOf(lab::kAnna);
+  return link && link->user_id == user_id && world.OwnerOfTokens() == user_id;
+}
+
+// Whatever the device was before.
+void PrepareAfresh(World& world, const lab::Flow& flow) {
+  World::ForgetFiles();
+  world.Prepare(flow);
 }
 
 }  // namespace
@@ -88,24 +120,21 @@
 void FaultKind::MakeBase() {
   base_.reset();
   well_linked_ = false;
-  if (!HasBase(flow().stored)) return;
-  World::ForgetFiles();
-  world_.Prepare(flow());
+  if (!HasBase(flow())) return;
+  PrepareAfresh(world_, flow());
   base_ = ReadFiles();
 }
 
 void FaultKind::Prepare() {
   world_.ForgetThePast();
-  const Stored stored = flow().stored;
+  // It holds for one case only: the next one may end before CheckAgain() can say it anew.
+  const bool was_well_linked = std::exchange(well_linked_, false);
   if (base_) {
     PutFiles(*base_);
-    return;
-  }
-  if (!well_linked_ || stored == Stored::kNothing || stored == Stored::kLink) {
-    World::ForgetFiles();
-    world_.Prepare(flow());
+  } else if (was_well_linked && IsMadeByChange(flow())) {
+    world_.Change(flow().stored);
   } else {
-    world_.Change(stored);
+    PrepareAfresh(world_, flow());
   }
 }
 
@@ -131,7 +160,7 @@
     test_files::Remove(lab::kRecord);  // as the operating instructions say
   }
   checks_.CheckAgain(RunFlow(), fault);
-  well_linked_ = report().case_is_good();
+  well_linked_ = report().case_is_good() && IsLinkedAsPrepared(world_);
 }
 
 // A known limit: a logout goes on when the record could not be removed (or its plug-ins failed).
